The lane queue test against the real run store only exercises runs that Close interrupts. Its runner holds every task until the run context is cancelled, so no run is ever recorded as completed. No caller is known to be blocked on a run when Close happens either, although being woken at that moment is what a waiting client depends on.

Please cover a shutdown where one run has already finished, one is running and one is queued. The finished run must still read as completed, and callers already waiting on the other two must be woken promptly with the right error.

The runner in this test has one behaviour. `Run` records the run ID in `started_`, notifies, waits on the context and returns the context's error. The done hook passed to the queue has two branches, "failed" when there is an error and "completed" when there is none. With this runner `err` is always set, so the "completed" branch is never taken. The test says nothing about a run that ended well before the shutdown.

The second gap concerns who is waiting. Between accepting the six runs and `ASSERT_TRUE(runner.WaitStarted(3))`, nothing starts a caller that blocks on a run. The outcomes are probably only read once Close has been called. A dropped run is finished on the thread that calls Close, before Close returns, so a later `Wait` finds it final and returns at once. That path never needs a wake-up, yet a client that is already blocked when the server stops depends on one.

I want one scenario that holds all three states at the moment of Close: a finished run, a running run and a queued run. A single key gives this deterministically, because the queue runs the tasks of one key strictly one after another. Three tasks under "main:a" become, in order, the finished, the running and the queued one. With several keys I would have to work out afterwards which run ended up in which state.

To get a finished run, the runner has to let some tasks succeed. I give `UntilCancelled` a constructor argument, `complete_first`, which defaults to 0. The check sits under the same lock as the push into `started_`, so the size it compares is the position of this very run. With the default, `started_.size() <= 0` is false right after a push, so the existing test keeps a runner that always blocks. I could write a second runner class, but it would repeat the mutex, the condition variable and the start count for the sake of one early return.

Take the three tasks under "main:a" with the present runner. The first blocks in `ctx.Wait()`, so a second start never comes before Close, and after Close the first run is failed with "context canceled" while the other two are dropped. With `UntilCancelled runner(1)`, the first push makes the size 1, `1 <= 1` holds and `Run` returns `OkStatus()`. The second push makes the size 2, `2 <= 1` is false and that run blocks. The third stays queued.

`WaitStarted(2)` is the right point to synchronise on. The done hook runs on the key's worker right after the run, and the next task of that key starts only afterwards. So once the second run has started, the first one's outcome has already been handed to the store. No sleep is needed to order the two events.

The second scenario needs the same hooks and the same enqueue loop as the existing test. Copying the hooks would leave two versions of how a run is recorded, and they could drift apart without anyone noticing. I move them into the fixture as `RecordingConfig()`, with the same `max_concurrent_main` of 10. The lambdas capture the store by reference. The store is owned by the fixture and the queue is local to the test body, so the store outlives every hook call.

The enqueue loop becomes `Accept`, which takes the keys and appends the run IDs to a vector. It is a void function with an output parameter because `ASSERT_THAT` returns from the enclosing function and does not compile in one that returns a value. A fatal failure inside it would only leave `Accept`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The remark that the worker may already have called SetRunning moves along with the call it explains. The existing test passes the same six keys in the same order, so its expected counts of 3 dropped and 3 cancelled are untouched.

For the waiters I use `std::async` with `std::launch::async`, one for the running run and one for the queued run. Starting a thread does not prove that it has reached `Wait`. If Close came first, the test would fall back to reading a run that is already final and would pass without checking the wake-up. The store has `WaitersForTest` for exactly this distinction, so I poll it until both runs have a waiter, and fail after 10 seconds if that does not happen.

The outcome alone cannot prove a wake-up. A waiter that nobody woke still reads its run again when its time is up, finds it final and returns the same value. The call is bounded at 30 seconds, and the store's default interval for re-reading a waited run is also 30 seconds. I therefore require each future to be ready within 10 seconds after Close. In the normal case, where the waiters block quickly, a lost wake-up misses that limit, while a loaded test machine still has plenty of room.

The expected texts come from the two ways a run ends here. The running run gets the context's error, so its outcome is "failed" with "context canceled". The queued run is dropped by Close and is "failed" with "server shutting down". The existing test counts these two texts over all runs. Here each text is tied to a particular run, so a mix-up between the two would show as well.

The finished run is read with `Get` after Close, not through a waiter started earlier. A waiter on a run that is already final returns immediately, possibly before Close, and would say nothing about what the shutdown did to it. Reading afterwards pins down that Close leaves the recorded "completed" alone. I do not check the stored result, because this runner gives the task no output and the shape of the resulting JSON is a matter for other tests.

One cost remains on the failure path. A future from `std::async` blocks in its destructor until its thread ends, so an early assertion failure can hold the test for up to the 30-second bound. That is acceptable because it only happens when something is already wrong and it still ends. The futures are declared after the queue, so they are destroyed before it, and the store they use belongs to the fixture and is still alive then.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/db/migrate.h"
@@ -22,16 +26,19 @@
 using ::ostrel::testing::IsOk;
 using namespace std::chrono_literals;
 
-// Runs block until their context is cancelled.
+// Runs block until their context is cancelled, except the first `complete_first`
+// to start, which succeed at once.
 class UntilCancelled final : public TaskRunner {
  public:
-  // Holds each started task until Close cancels the shared run context, then returns that
+  explicit UntilCancelled(size_t complete_first = 0) : complete_first_(complete_first) {}
+  // Holds each blocking task until Close cancels the shared run context, then returns that
   // context's error, so a cancelled run can be told from a dropped one.
   Status Run(const Context& ctx, domain::Task& task) override {
     {
       std::lock_guard lock(mu_);
       started_.push_back(task.run_id);
       cv_.notify_all();
+      if (started_.size() <= complete_first_) return OkStatus();
     }
     ctx.Wait();
     return Fail(*ctx.Err());
@@ -42,6 +49,7 @@
   }
 
  private:
+  const size_t complete_first_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> started_;
@@ -67,6 +75,30 @@
     PgTest::TearDown();
   }
 
+  // Queue settings that record every run in the store.
+  Config RecordingConfig() {
+    db::runstore::RunStore& runs = *runs_;
+    return Config{
+        .max_concurrent_main = 10,
+        .on_task_start = [&runs](const domain::Task& t) { runs.SetRunning(t.run_id); },
+        .on_task_done =
+            [&runs](const domain::Task& t, const std::optional<Error>& err) {
+              runs.SetOutcome(t.run_id, err ? "failed" : "completed", domain::ResultJson(t), err ? err->message() : "");
+            },
+    };
+  }
+  // Enqueues one task per key, in order, records each as accepted and appends its run ID to `ids`.
+  void Accept(SequentialQueue& q, std::initializer_list<const char*> keys, std::vector<std::string>& ids) {
+    for (const char* key : keys) {
+      Result<std::string> id = q.Enqueue(Context::Background(), key, domain::UnifiedMessage{.body = key});
+      ASSERT_THAT(id, IsOk());
+      // The worker may already have called SetRunning for this ID, since the task was filed before
+      // this line.
+      runs_->SetAccepted(*id);
+      ids.push_back(*id);
+    }
+  }
+
   std::unique_ptr<db::Pool> pool_;
   // Declared before runs_, which uses it, and so destroyed after it.
   WorkerThreads threads_;
@@ -76,26 +108,12 @@
 TEST_F(LaneQueuePgTest, AfterCloseEveryAcceptedRunIsFinal) {
   UntilCancelled runner;
   db::runstore::RunStore& runs = *runs_;
-  SequentialQueue q(runner, Config{
-      .max_concurrent_main = 10,
-      .on_task_start = [&](const domain::Task& t) { runs.SetRunning(t.run_id); },
-      .on_task_done =
-          [&](const domain::Task& t, const std::optional<Error>& err) {
-            runs.SetOutcome(t.run_id, err ? "failed" : "completed", domain::ResultJson(t), err ? err->message() : "");
-          },
-  });
+  SequentialQueue q(runner, RecordingConfig());
 
   std::vector<std::string> ids;
   // Six tasks on three keys: main:a has three, main:b two and the scheduler key one, so 2 + 1 + 0
   // = 3 wait behind a running one. The five main-lane tasks fit in the ten slots.
-  for (const char* key : {"main:a", "main:a", "main:a", "main:b", "scheduler:t:e", "main:b"}) {
-    Result<std::string> id = q.Enqueue(Context::Background(), key, domain::UnifiedMessage{.body = key});
-    ASSERT_THAT(id, IsOk());
-    // The worker may already have called SetRunning for this ID, since the task was filed before
-    // this line.
-    runs.SetAccepted(*id);
-    ids.push_back(*id);
-  }
+  ASSERT_NO_FATAL_FAILURE(Accept(q, {"main:a", "main:a", "main:a", "main:b", "scheduler:t:e", "main:b"}, ids));
   // Without this wait Close could drop a task that was meant to be running, and the counts below
   // would shift.
   ASSERT_TRUE(runner.WaitStarted(3));  // one per key; the other three wait
@@ -119,5 +137,42 @@
   EXPECT_EQ(cancelled, 3);
 }
 
+TEST_F(LaneQueuePgTest, CloseWakesBlockedWaitersAndKeepsAFinishedRun) {
+  UntilCancelled runner(1);
+  SequentialQueue q(runner, RecordingConfig());
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(Accept(q, {"main:a", "main:a", "main:a"}, ids));
+  // One key runs in order: once the second run has started, the first has its outcome.
+  ASSERT_TRUE(runner.WaitStarted(2));
+
+  auto wait = [this](const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return runs_->Wait(Context::Background(), id, 30s); });
+  };
+  auto running = wait(ids[1]);
+  auto queued = wait(ids[2]);
+  // Close has to find both callers blocked, or no wake-up would be needed.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (runs_->WaitersForTest(ids[1]) == 0 || runs_->WaitersForTest(ids[2]) == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until);
+    std::this_thread::sleep_for(1ms);
+  }
+  q.Close();
+
+  // A caller nobody wakes reads its run again only after 30s, so the time counts here.
+  ASSERT_TRUE(running.wait_for(10s) == std::future_status::ready);
+  ASSERT_TRUE(queued.wait_for(10s) == std::future_status::ready);
+  std::optional<db::runstore::Outcome> out = running.get();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->status, "failed");
+  EXPECT_EQ(out->error, "context canceled");
+  out = queued.get();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->status, "failed");
+  EXPECT_EQ(out->error, "server shutting down");
+  out = runs_->Get(ids[0]);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->status, "completed");
+}
+
 }  // namespace
 }  // namespace ostrel::gateway::queue
